Documentation in a schema is misread as soon as it contains more than one plain run of text. In "Naam <b>van</b> het lid" the words run together, and so do the texts of two xs:documentation tags on the same element or block. Schema tags quoted inside documentation as an example are treated as real declarations, so they can alter the schema that is read. The length limit can also cut a character in half. Documentation should keep its words apart, its markup should count as text alone, and the cut should fall between whole characters.

The reader collects documentation chunk by chunk. Each time the XML stream reports Characters while `inDocumentation` is true, `read` passes that chunk to `documentation`, which simplifies it, appends it to the target and cuts the result to `documentationLimit`. This works for one uninterrupted run of text. Nothing guarantees that documentation arrives that way, because markup or an XML comment in the middle of a sentence splits it into several chunks.

The spacing fault follows from calling `simplified()` on each chunk separately. That call also strips the blanks at both ends, and for a chunk in the middle of a sentence those blanks are the word separators. The text "Naam <b>van</b> het lid" arrives as "Naam ", "van" and " het lid". The present lines reduce these to "Naam", "van" and "het lid", and then store "Naamvanhet lid". A chunk that is only a blank between two tags vanishes completely.

Two xs:documentation tags on one element, for example one per language, have the same problem without any markup inside them. The second text is appended directly to the first, so "Eerste zin." and "Tweede zin." become "Eerste zin.Tweede zin.". Here the source contains no blank that could be preserved, so the reader has to supply the separator itself.

The second fault concerns tags in the schema namespace that stand inside documentation, which is a natural place for an author to quote an example. `startElement` checks only the namespace, not whether documentation is open. A quoted xs:restriction therefore overwrites `facets.baseType` of the element being documented, and a quoted xs:element is probably taken for a new declaration, since its end tag takes a frame off the stack. A nested xs:documentation is misread too: its end tag sets `inDocumentation` to false, so the rest of the outer text is lost.

For the spacing I prefer to gather the raw text in a buffer and simplify it once, when the tag closes. The alternative is to keep appending chunk by chunk and remember whether a blank is still owed before the next word. That needs a flag which has to be right for chunks of pure white space, for the start of a tag and for text that has already been cut. With a buffer, `simplified()` sees the sentence as it was written and does the whole job. The buffer can grow beyond the limit while a tag is open, but the input is already a `QByteArray` in memory, so I accept that.

For the markup I replace the bool with a depth. An xs:documentation tag sets `documentationDepth` to 1, any start tag met while it is above 0 raises it, and any end tag lowers it. When it returns to 0, the xs:documentation itself has just closed. A bool combined with a check on the tag name would not be enough, because a nested xs:documentation has the same name as the outer one. The check has to come before the namespace test in both handlers, since HTML tags inside the text must be counted as well. An empty tag such as `<br/>` yields both a start and an end, so the count stays balanced.

The moment of storing is safe. While the depth is above 0 neither handler gets as far as touching `frames`, so at the closing tag the innermost frame is the same one as at the opening tag. `documentation` can therefore keep its signature and its way of choosing the target: the current element first, then the block when the block's frame is on top. It is now called from `endElement` with the complete text instead of from the loop in `read`. If the XML breaks off inside documentation, that last text is not stored, but then the read fails anyway.

Joining several texts needs a little care. The space is added only when the target already holds something, so a first text gets no leading blank. An xs:documentation that is empty or contains only white space returns early and leaves no trailing space behind. If the target already holds 255 or 256 characters, there is no room for a space plus at least one more character, so a further text is left out. This also keeps a later text from filling the single place that a shortened cut leaves open.

The cut itself has a small flaw of its own. `left(documentationLimit)` counts QChars, and a character outside the basic plane takes two of them. With 255 letters followed by one emoji the text is 257 QChars long, and the present code keeps 256, the last being a lone high surrogate. That is not valid text, and it may well cause trouble once it is encoded for storage. The new code looks at the last QChar that would be kept and, if it is a high surrogate, cuts one place earlier, which gives the 255 letters.

Some behaviour I leave alone on purpose. Text that arrives in one piece within the limit gives the same result as before, and a longer one is still cut at 256 unless that would split a pair. Two pieces with no white space between them, such as "<b>N</b>aam", still join to "Naam", because inserting a space at every tag would break words that are only partly emphasised. The schema import calls `ReadXsd` and receives the same structure, with only its contents corrected.

Tests should pin the sentence with the `<b>` tag to "Naam van het lid", and the two separate tags to "Eerste zin. Tweede zin.". The same sentence split by an XML comment is worth a case, as is an empty xs:documentation next to a filled one.

For quoted markup, a test should put an xs:element and an xs:restriction inside the documentation of a real element. It should then check that the block's element count and the element's base type are unaffected, and that text after a nested xs:documentation is kept. For the limit, 255 letters plus an emoji should give 255 characters, and 300 plain letters should still give 256.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Only tags in this namespace are read. Tags of any other namespace, such as markup inside
-// documentation, are skipped by startElement and endElement, though their text still counts as
-// documentation.
+// Only tags in this namespace are read. Tags of any other namespace are skipped by startElement
+// and endElement. Inside documentation no tag of either kind is read: markup there is only counted
+// to find the closing tag, and its text counts as documentation.
 const QString schemaNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 // The most characters kept in one element's or block's documentation, however many text chunks it
 // arrives in.
@@ -112,15 +112,18 @@
     // is only appended when the top frame is the root, so no block is open at the moment of the
     // append.
     XsdBlock *block = nullptr;
-    // True between the start and end of an xs:documentation tag, so that text read in that span is
-    // collected.
-    bool inDocumentation = false;
+    // The number of tags open from the current xs:documentation inwards, itself included, and 0
+    // outside documentation. Text read while it is above 0 is collected.
+    int documentationDepth = 0;
+    // The text of the open xs:documentation as it was read, white space included. It is stored and
+    // cleared when that tag closes.
+    QString documentationText;
     // The first error message; once it is set, read stops and reports it.
     QString failure;
 };
 
-// Drives the pass. It records the XML declaration, hands xs: start and end tags to startElement
-// and endElement, and passes text to documentation only inside xs:documentation.
+// Drives the pass. It records the XML declaration, hands start and end tags to startElement and
+// endElement, and collects text only inside xs:documentation.
 bool Reader::read(QString *error)
 {
     while (!xml.atEnd() && failure.isEmpty()) {
@@ -136,8 +139,8 @@
             endElement();
             break;
         case QXmlStreamReader::Characters:
-            if (inDocumentation)
-                documentation(xml.text().toString());
+            if (documentationDepth > 0)
+                documentationText += xml.text().toString();
             break;
         default:
             break;
@@ -165,6 +168,12 @@
 // restriction.
 void Reader::startElement()
 {
+    // Markup inside documentation is part of the text, even when it is in the schema namespace: an
+    // xs:element quoted there as an example declares nothing.
+    if (documentationDepth > 0) {
+        ++documentationDepth;
+        return;
+    }
     if (xml.namespaceUri() != schemaNamespace)
         return;
     const QStringView name = xml.name();
@@ -193,7 +202,7 @@
         if (XsdElement *element = currentElement())
             element->facets.baseType = typeName(attributes.value(QLatin1String("base")));
     } else if (name == QLatin1String("documentation")) {
-        inDocumentation = true;
+        documentationDepth = 1;
     } else {
         // Tags such as sequence or simpleType reach here too; facet ignores names it does not
         // know.
@@ -250,11 +259,18 @@
 // frame clears block, so later elements outside any block are ignored.
 void Reader::endElement()
 {
+    // The tag that brings the depth back to 0 is the end of the xs:documentation itself. No frame
+    // is opened or closed inside it, so the text goes to the declaration it was written in.
+    if (documentationDepth > 0) {
+        if (--documentationDepth == 0) {
+            documentation(documentationText);
+            documentationText.clear();
+        }
+        return;
+    }
     if (xml.namespaceUri() != schemaNamespace)
         return;
-    if (xml.name() == QLatin1String("documentation")) {
-        inDocumentation = false;
-    } else if (xml.name() == QLatin1String("element") && !frames.isEmpty()) {
+    if (xml.name() == QLatin1String("element") && !frames.isEmpty()) {
         if (frames.takeLast().kind == Frame::Kind::Block)
             block = nullptr;
     }
@@ -295,9 +311,11 @@
         facets.fractionDigits = facetNumber(value);
 }
 
-// Text goes to the innermost element, or else to the block when the block's own tag is innermost;
-// documentation of the root or of ignored elements is dropped. Each chunk has its white space
-// simplified before it is appended, and the result is cut to 256 characters.
+// Stores the whole text of one xs:documentation tag. It goes to the innermost element, or else to
+// the block when the block's own tag is innermost; documentation of the root or of ignored
+// elements is dropped. White space is simplified over the text as a whole, so words on either side
+// of markup or a comment stay apart. The texts of several tags are joined with a space, and the
+// result is cut to 256 characters.
 void Reader::documentation(const QString &text)
 {
     QString *target = nullptr;
@@ -305,8 +323,23 @@
         target = &element->documentation;
     else if (block && !frames.isEmpty() && frames.last().kind == Frame::Kind::Block)
         target = &block->documentation;
-    if (target)
-        *target = (*target + text.simplified()).left(documentationLimit);
+    const QString words = text.simplified();
+    // An empty tag adds nothing, not even the joining space.
+    if (!target || words.isEmpty())
+        return;
+    if (!target->isEmpty()) {
+        // A further text needs room for the space and at least one character.
+        if (target->size() + 2 > documentationLimit)
+            return;
+        *target += u' ';
+    }
+    *target += words;
+    if (target->size() <= documentationLimit)
+        return;
+    // Some characters, such as emoji, take two QChars. When the limit falls between the two, the
+    // cut is made before the character, so that no half of it is kept.
+    const bool splitsPair = target->at(documentationLimit - 1).isHighSurrogate();
+    target->truncate(splitsPair ? documentationLimit - 1 : documentationLimit);
 }
 
 // Null unless the top frame is an element of the open block.
